A format in the user's JSON file cannot say that some of its bits are always 1, so such cards encode with zeros there. Let a format give one such run as "ones": [first, last], refusing a malformed or out-of-range run, or one overlapping a field or parity bit.

formatOfJson fills in the fields and then goes straight on to the "parity" entry. Nothing between the two sets format.ones, so a user's format has no fixed bits whatever its author writes. The Format struct already has the ones member for positions that are always 1, and the built-in formats probably use it, so encoding and the bit strip should need no change once the list is filled. That link still has to be checked with an encoding test.

I read "ones" as a [first, last] pair through rangeOf, the way the fields are read. A plain list of positions is the other obvious form, but then [1, 4] would mean bits 1 and 4 here and bits 1 to 4 under every field key, which invites silent mistakes. rangeOf also supplies the refusals for a bad shape and for positions outside the card. A single bit is written [37, 37]. The kWidestField limit does not apply, because the fixed ones hold no number.

The run has to be entered in owner after the fields and before the parity bits. A clash with a field is then found at once, and the existing parity check refuses a parity bit that falls inside the run, using the same words. A null or absent key leaves the list empty, as a null does for an optional field. One visible effect is that a file which already holds a "ones" key, ignored until now, has it honoured or its format refused.

Take a 26-bit format with card [2, 20] and "ones": [21, 25]. At present format.ones stays empty; with the change it holds 21 to 25. With "ones": [20, 25] the format is accepted today, and afterwards it is refused with "the card number and the run of fixed ones overlap at bit 20". Tests should pin down both cases, a parity bit at 22 being refused in the first one, a run past bit 26, a null, and an encoding in which a parity bit covers the run.

@@ -435,8 +435,8 @@
     format.bits = *bits;
 
     // What occupies each position, in words for the messages; empty means free, and index 0 is
-    // unused. Fields are entered first, then parity bits, so no position gets two owners and
-    // encode never writes one field over another.
+    // unused. Fields are entered first, then the fixed ones, then parity bits, so no position gets
+    // two owners and encode never writes one over another.
     QList<QString> owner(format.bits + 1);
     for (Field field : kFields) {
         const QJsonValue value = object.value(fieldKey(field));
@@ -472,6 +472,24 @@
         format.positions(field) = positions;
     }
 
+    // The fixed ones hold no number, so kWidestField does not limit them.
+    const QJsonValue onesValue = object.value(QStringLiteral("ones"));
+    if (!onesValue.isNull() && !onesValue.isUndefined()) {
+        const QString ones = QStringLiteral("run of fixed ones");
+        format.ones = rangeOf(onesValue, format.bits, ones, error);
+        if (format.ones.isEmpty())
+            return std::nullopt;
+        for (int position : format.ones) {
+            if (!owner.at(position).isEmpty()) {
+                error = QStringLiteral("the %1 and the %2 overlap at bit %3")
+                            .arg(owner.at(position), ones)
+                            .arg(position);
+                return std::nullopt;
+            }
+            owner[position] = ones;
+        }
+    }
+
     const QJsonValue parityValue = object.value(QStringLiteral("parity"));
     // toArray would turn a wrong type, such as a single object, into an empty list, and the format
     // would be accepted with its parity silently dropped. An absent or null entry does mean no
@@ -491,7 +509,7 @@
             return std::nullopt;
         }
         // The words entered for a parity bit double as the mark by which a second one at the same
-        // position is told from one that falls inside a field.
+        // position is told from one that falls inside a field or the fixed ones.
         if (!owner.at(*bit).isEmpty()) {
             error = owner.at(*bit) == QLatin1String("parity bit")
                         ? QStringLiteral("parity bit %1 is given twice").arg(*bit)
